The line test's checks can pass on a wrong page. The cross check is satisfied by a panel filled with the stimulus colour. The run over the tasks passes without checking anything if the test never starts. The paint handler is said to draw nothing outside a running line test, yet only a few pixels are compared, and the symbol test is not tried. Without canvases, only the first task's panels are examined. Make these checks fail in such cases, and have the repaint check confirm that the cross comes back exactly as it was. No existing check may become weaker.

ExpectCross is the helper that decides whether a panel shows the cross. Its own comment describes what it wants: a stimulus pixel in every column, near each line. That is purely a demand for presence. It computes the rows Down and Up for each column and looks one row either way for the stimulus colour, but it has no opinion about the other rows. A picture with too much stimulus colour therefore satisfies it as well as a real cross does.

The plainest wrong picture is a panel window filled with the stimulus colour. At X = 20, Down is 17 and Up is 79, and both rows hold the stimulus, so the column passes. At X = 56 both rows are 48 and the column passes again. The repaint test does not catch the fill either, because its ASSERT_GT only asks for more than 200 stimulus pixels. A stimulus equal to the background would fool ExpectCross in the same way.

So ExpectCross also has to say where the stimulus must not be. For each column I count stimulus pixels in rows 1 to 95 that lie more than two rows from both Down and Up, and I expect none. On the filled panel, column 20 then has 85 such pixels, since rows 15 to 19 and 77 to 81 are excused. Column 56 has 90, since only rows 46 to 50 are excused. On a real cross both counts are 0.

The slack for this count is two rows, while the presence check keeps one. A one-pixel line rounded to whole rows should stay within one row of these formulas, so two rows leave a margin without hiding anything broad. The outermost rows and columns are left out because the panel has a one-pixel bevel with colours of its own, and one of those might happen to match the stimulus. An upper limit on the total number of pixels would be shorter, but it would accept a stray mark that replaces part of a line, and it would not tell the reader which column is wrong.

The second weakness is the loop in CrossOnTheOddPanelsWindowOnly. It runs while Page.TestRunning holds, so if Start leaves the test stopped, the body is skipped and the test passes with no panel examined. The same happens if the run ends after one task: the remaining tasks are silently missed. Nothing after the loop notices how many tasks were played.

The page defines a run as twenty tasks, with TaskNo going from 1 to 20 and 21 ending the test. I therefore count the tasks explicitly, assert that the test is running at each one, compare TaskNo with the count, and expect the run to be over afterwards. A single assertion before the old loop would catch the test that never starts, but not the run that stops early. The counted loop catches both, and it also stops by itself if a run fails to end.

The third weakness concerns the paint handler. After BtStopTestClick the present lines call FormPaint and then look at a few chosen pixels of each panel. For the colour test they are narrower still: one pixel, (0, 0), of the odd panel, before and after. A mark anywhere else, or on any of the other three panels, goes unseen, although the comment says that the handler draws nothing.

"Draws nothing" is best expressed as the whole picture staying the same. A small helper collects all pixels of the four window images, which is 4 × 113 × 97 = 43844 values at this window size, and the test compares them across FormPaint. I compare with == inside EXPECT_TRUE, because printing vectors of that length on a failure helps nobody. The chosen pixels after the stop remain checked, since they establish something the comparison cannot: that the cross had already gone before FormPaint ran.

For the running tests I go through types 0 and 2, the colour and symbol tests, where today only type 0 is tried. The old comparison of pixel (0, 0) is contained in the new one. Each pass asserts that the test really runs, because otherwise it would merely repeat the stopped case. It also ends with BtStopTestClick, so that the next Start begins from a stopped page and the test does not depend on how the page treats a start during a run.

The same helper sharpens the redraw check. At present, after Odd->Repaint() and FormPaint, only the odd panel is examined, and only through ExpectCross. Taking the pixels before the repaint and comparing them after FormPaint shows that the cross comes back pixel for pixel and that the other three panels are untouched. This should hold, because the panel's own painting and the line drawing should both give the same result for an unchanged task. ExpectCross stays beside it, because two equally wrong pictures would also be equal.

WithoutCanvasesNothingIsDrawn has a similar gap. It looks for the stimulus only on task 1, then gives one right answer and checks that TaskNo is 2. A cross drawn from the second task onwards would pass. I let it play the same counted run, calling FormPaint and examining all four panels at each task. The old expectation is included, since the second pass requires TaskNo to be 2. It also pins down that a run without canvases reaches its end.

Everything here is test code, so the page behaves as before. What I rely on beyond these lines is that DrawLineStimulus uses a thin pen and that FormPaint acts only for the line test. The page's interface describes FormPaint as redrawing the line test's cross, and the repaint test already states that it draws nothing elsewhere, so I take the second as intended. The pen width is probably one pixel, and the two-row slack tolerates a slightly wider one.

@@ -91,7 +91,22 @@
   return Count;
 }
 
-// Both diagonals of the 113 x 97 window: a stimulus pixel in every column, near each line.
+// Every pixel of the four panels' windows, bevels included, in the order of their tags.
+std::vector<TColor> PanelPixels(const EyeTestFixture& AFixture) {
+  std::vector<TColor> Pixels;
+  for (int Tag = 1; Tag <= 4; ++Tag) {
+    const TBitmap& Image = AFixture.Page.PanelOf(Tag)->WindowImage();
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+      for (int X = 0; X < Image.Width(); ++X) {
+        Pixels.push_back(Image.Pixel(X, Y));
+      }
+    }
+  }
+  return Pixels;
+}
+
+// Both diagonals of the 113 x 97 window: a stimulus pixel in every column, near each line, and
+// none inside the bevel away from both.
 void ExpectCross(const EyeTestFixture& AFixture, const TTestPanel* APanel) {
   const TColor Stimulus =
       RGB(AFixture.Page.StimulusR, AFixture.Page.StimulusG, AFixture.Page.StimulusB);
@@ -106,6 +121,18 @@
     // of slack either way allows for LineTo's own rounding.
     const int Down = X * 97 / 113;
     const int Up = (113 - X) * 97 / 113;
+    // A panel filled with the stimulus colour is no cross: more than two rows from both lines the
+    // colour must not appear. The bevel has colours of its own and is left out.
+    const bool OnBevel = X == 0 || X == 112;
+    int Strays = 0;
+    for (int Y = 1; Y < 96; ++Y) {
+      const bool NearDown = Y >= Down - 2 && Y <= Down + 2;
+      const bool NearUp = Y >= Up - 2 && Y <= Up + 2;
+      if (!OnBevel && !NearDown && !NearUp && Image.Pixel(X, Y) == Stimulus) {
+        ++Strays;
+      }
+    }
+    EXPECT_EQ(Strays, 0) << "x = " << X;
     bool OnDown = false;
     bool OnUp = false;
     for (int Dy = -1; Dy <= 1; ++Dy) {
@@ -123,8 +150,10 @@
     Start(1, 0, Invert);
     const TColor Background = Invert ? RGB(255, 255, 255) : RGB(0, 0, 0);
     // The test never calls FormPaint itself, so the cross has to be there straight after Start and
-    // after each ClickOdd.
-    while (Page.TestRunning) {
+    // after each ClickOdd. The tasks are counted, so a run that never starts or ends early fails.
+    for (int Task = 1; Task <= 20; ++Task) {
+      ASSERT_TRUE(Page.TestRunning) << "task " << Task;
+      EXPECT_EQ(Page.TaskNo, Task);
       for (int Tag = 1; Tag <= 4; ++Tag) {
         TTestPanel* Panel = Page.PanelOf(Tag);
         // The cross is not the panel's colour: all four keep the background.
@@ -137,6 +166,7 @@
       }
       ClickOdd();
     }
+    EXPECT_FALSE(Page.TestRunning);
   }
 }
 
@@ -146,14 +176,19 @@
   // The slope is below one, so a thin line has one pixel per column, about 111 inside the bevel.
   // More than 200 therefore needs both lines.
   ASSERT_GT(StimulusPixels(*this, Odd), 200);
+  const std::vector<TColor> Drawn = PanelPixels(*this);
   Odd->Repaint();
   EXPECT_EQ(StimulusPixels(*this, Odd), 0);
   Page.FormPaint();
   ExpectCross(*this, Odd);
+  // The same cross as before, and the other panels untouched.
+  EXPECT_TRUE(PanelPixels(*this) == Drawn);
 
   // Outside a running line test the paint handler draws nothing.
   Page.BtStopTestClick();
+  const std::vector<TColor> Stopped = PanelPixels(*this);
   Page.FormPaint();
+  EXPECT_TRUE(PanelPixels(*this) == Stopped);
   for (int Tag = 1; Tag <= 4; ++Tag) {
     // A cross would start at (0, 0) but leave its neighbour (1, 0) alone; (56, 48) is where the
     // lines would meet.
@@ -161,22 +196,31 @@
               Page.PanelOf(Tag)->WindowImage().Pixel(1, 0));
     EXPECT_EQ(Page.PanelOf(Tag)->WindowImage().Pixel(56, 48), Page.ButtonFaceColor());
   }
-  Start(0, 0, false);
-  const TColor Before = Page.PanelOf(Page.OddPanel)->WindowImage().Pixel(0, 0);
-  Page.FormPaint();
-  EXPECT_EQ(Page.PanelOf(Page.OddPanel)->WindowImage().Pixel(0, 0), Before);
+  // Nor does it draw while a colour (0) or symbol (2) test runs.
+  for (const int Type : {0, 2}) {
+    Start(Type, 0, false);
+    ASSERT_TRUE(Page.TestRunning) << "test type " << Type;
+    const std::vector<TColor> Before = PanelPixels(*this);
+    Page.FormPaint();
+    EXPECT_TRUE(PanelPixels(*this) == Before) << "test type " << Type;
+    Page.BtStopTestClick();
+  }
 }
 
 TEST_F(EyeTestLines, WithoutCanvasesNothingIsDrawn) {
   Page.ReleasePanelCanvases();
   Start(1, 0, false);
-  Page.FormPaint();
-  for (int Tag = 1; Tag <= 4; ++Tag) {
-    EXPECT_EQ(StimulusPixels(*this, Page.PanelOf(Tag)), 0);
-  }
-  // The run goes on without canvases: a right answer still moves from task 1 to task 2.
-  ClickOdd();
-  EXPECT_EQ(Page.TaskNo, 2);
+  // The run goes on without canvases: right answers still lead through the twenty tasks.
+  for (int Task = 1; Task <= 20; ++Task) {
+    ASSERT_TRUE(Page.TestRunning) << "task " << Task;
+    EXPECT_EQ(Page.TaskNo, Task);
+    Page.FormPaint();
+    for (int Tag = 1; Tag <= 4; ++Tag) {
+      EXPECT_EQ(StimulusPixels(*this, Page.PanelOf(Tag)), 0) << "task " << Task;
+    }
+    ClickOdd();
+  }
+  EXPECT_FALSE(Page.TestRunning);
 }
 
 } // namespace
